The graph tests do not cover removal requests that have nothing to remove: detaching a node that belongs to another engine or to no engine, and disconnecting a side or bus of an attached node that has no connection. Such requests should leave the existing nodes and connections untouched. We want tests that pin this down, so that a stray call cannot silently damage a working graph.

The engine's header says that `detach` ignores a node of no engine or of another engine, but the graph tests never hold it to that. `DetachingDropsEveryConnectionOfTheNode` starts from a single `Graph` and connects nodes that this graph attached, so it deals with a node the engine really holds. The disconnect calls have a similar gap. Their interesting failure is removing too much when the named side or bus has no connection, and that needs a test in which the request matches nothing.

For `detach`, the case that matters most is a node owned by a second engine. A careless implementation could clear the node's engine pointer before checking who owns it. I therefore use two graphs, connect `src` to `dst` in `a`, and call `b.engine->detach(src)`. Afterwards `src->engine()` must still be `a.engine`, `a` must still list 2 attached nodes, and output bus 0 of `src` must give exactly one point, `dst` on bus 0. A node of no engine follows, passed to `b`, which holds one node of its own. That count must stay at 1, and the node's engine must still be `b.engine`. Today no check would fail if either call did damage.

For the disconnect calls, I connect `a` to input bus 2 of a mixer. The mixer grows to hold that bus, so it has three inputs, and bus 1 exists without a source. `disconnectNodeInput(m, 1)` then names a valid but empty bus, `disconnectNodeInput(a)` names a node with no source, and `disconnectNodeOutput(m)` names a node with no destination. The last two are useful because each node does have a connection on its opposite side, so an implementation that confuses source and destination would drop the only connection. After all three calls, bus 2 must still report `a`, `a` must still have one destination, and the mixer must still have 3 inputs.

I considered adding these calls to the existing tests, but those tests are about removals that take effect. Separate tests make a failure name the broken rule directly. I also keep to buses within the mixer's current count and to attached nodes for the disconnect calls. The header does not say whether a bus beyond the count, or a disconnect on an unattached node, is ignored or raises, and a test should not settle that by accident.

Nothing else has to change, since the engine's documented behaviour is already what the tests expect. Where a check reads through an optional or indexes a vector, I put an `ASSERT_` in front, so that a lost connection gives a clear failure rather than an invalid access. I read the connection back from both ends in the disconnect test, because a record that is cleared on one end only would otherwise go unnoticed.

@@ -60,6 +60,24 @@
     EXPECT_THROW(b.engine->connect(n, m, std::nullopt), NSException);
     auto loose = std::make_shared<AVAudioNode>();
     EXPECT_THROW(b.engine->connect(m, loose, std::nullopt), NSException);
+}
+
+TEST(AVAudioEngineGraph, DetachingANodeTheEngineDoesNotHoldIsIgnored) {
+    Graph a, b;
+    auto src = a.node(), dst = a.node();
+    auto kept = b.node();
+    a.engine->connect(src, dst, std::nullopt);
+    // The node belongs to the other engine, which must keep both the node and its connection.
+    b.engine->detach(src);
+    EXPECT_EQ(src->engine(), a.engine);
+    EXPECT_EQ(a.engine->attachedNodes().size(), 2u);
+    const auto points = a.engine->outputConnectionPoints(src, 0);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], AVAudioConnectionPoint(dst, 0));
+    // A node of no engine must not cost the engine the node it does hold.
+    b.engine->detach(std::make_shared<AVAudioNode>());
+    EXPECT_EQ(b.engine->attachedNodes().size(), 1u);
+    EXPECT_EQ(kept->engine(), b.engine);
 }
 
 TEST(AVAudioEngineGraph, DetachingDropsEveryConnectionOfTheNode) {
@@ -152,6 +170,22 @@
     EXPECT_TRUE(g.engine->inputConnectionPoint(m, 1).has_value());
     g.engine->disconnectNodeInput(m);
     EXPECT_TRUE(g.engine->outputConnectionPoints(b, 0).empty());
+}
+
+TEST(AVAudioEngineGraph, DisconnectingWhatIsNotConnectedChangesNothing) {
+    Graph g;
+    auto a = g.node();
+    auto m = g.mixer();
+    g.engine->connect(a, m, 0, 2, std::nullopt);
+    // Bus 1 of the mixer exists but has no source, a has no source either, and the mixer has no
+    // destination. The one connection, a to bus 2, must survive all three calls.
+    g.engine->disconnectNodeInput(m, 1);
+    g.engine->disconnectNodeInput(a);
+    g.engine->disconnectNodeOutput(m);
+    ASSERT_TRUE(g.engine->inputConnectionPoint(m, 2).has_value());
+    EXPECT_EQ(g.engine->inputConnectionPoint(m, 2)->node, a);
+    EXPECT_EQ(g.engine->outputConnectionPoints(a, 0).size(), 1u);
+    EXPECT_EQ(m->numberOfInputs(), 3u);
 }
 
 TEST(AVAudioEngineGraph, ConnectionFormatsAreReportedOnBothEnds) {
